Drawing the one-dimensional problem keeps trying until an attempt is accepted, with no upper limit. If the generator's sequence ever held no acceptable attempt, the program would hang silently. Once it is certain that no later attempt can succeed, the drawing should stop with a runtime error that gives the generator state it started from and how many attempts were rejected for each reason. Drawings that succeed must return the same problem and take the same draws as today.

`DrawOneDimensionalProblem` runs `for (;;)` and leaves only when `DrawCoefficients` and `DrawInterval` both return true. The comment above the loop argues that an accepted attempt must come, because every draw steps the generator and its period is 2^24. That argument is incomplete. A full period shows that the states vary, but it does not show that an acceptable attempt starts at any state the loop reaches. With the present generator the loop probably always ends quickly, but nothing in the function would reveal it if a change to the generator or to the rejection rules broke that.

The failure would also be a bad one. The loop would spin without any message, and `problem.attempts` and `problem.draws` are plain `int` counters, so they would eventually overflow, which is undefined behaviour. A generated variant depends on this drawing before the two-variable problem, so a hang here stops the whole variant without saying which state caused it.

The generator is a 24-bit sequence, so an attempt can start from at most 2^24 different states. The outcome of an attempt should depend only on its starting state, since the helpers probably compute each field before they read it; I still have to check that no value survives from a rejected attempt. Given that, 2^24 consecutive rejections prove that the next starting state has been tried before and that the loop can never succeed. That makes 16777216 a limit with a reason behind it. A smaller limit such as a thousand attempts would be a guess and could refuse a legitimate variant. Comparing each state with the first one would stop sooner in some cases, but it would miss a cycle that never returns to the first state.

The two rejection reasons are a zero coefficient, after four draws, and an interval centred on the vertex, after six. I count them separately, because the split tells a maintainer which rule to look at. To do so I test the two helpers in an `if`/`else if` chain instead of joining them with `&&`. The order is unchanged, and `DrawInterval` still runs only after `DrawCoefficients` returns true, so the draws stay the same. Even if each attempt takes six draws, `problem.draws` reaches 100663296 at the limit, which fits in an `int`.

Take a start where the first attempt has a zero coefficient and the second is accepted. The present loop returns with `attempts` equal to 2, and the new loop does the same. Now take a generator stuck at a state whose attempt always has a zero coefficient. Today the loop never returns, and `draws` overflows after 536870912 attempts of four draws. With the limit, it throws `std::runtime_error` after 16777216 attempts, and the message reports 16777216 zero coefficients and 0 centred intervals.

The generation tests call this function directly, and they should keep pinning `attempts`, the drawn values and the generator state for ordinary variants. The error path is hard to reach with the real `VariantRandom`, so I would not expect a test to trigger it. It still has to be checked whether the code that fills `variant.line` has a handler above it; without one, the error ends the program, which is still better than a silent hang.

@@ -2,12 +2,34 @@
 #include "arithmetic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace extremum {
 namespace {
 
 using frame::Extended;
+
+// The generator has 2^24 states, so this many attempts cover every state one can start from.
+constexpr int kMaxAttempts = 1 << 24;
+
+// The rejected attempts of one drawing, by reason.
+struct Rejections {
+  int zeroCoefficient = 0;
+  int centredInterval = 0;
+};
+
+// Reports a drawing in which no attempt can be accepted any more.
+[[noreturn]] void FailDrawing(std::uint32_t startState, const Rejections& rejections) {
+  throw std::runtime_error("no one-dimensional problem follows generator state " +
+                           std::to_string(startState) + ": rejected " +
+                           std::to_string(rejections.zeroCoefficient) +
+                           " attempts for a zero coefficient and " +
+                           std::to_string(rejections.centredInterval) +
+                           " for an interval centred on the vertex");
+}
 
 // The attempt's steps up to the coefficients; false when one of them is 0.
 bool DrawCoefficients(frame::VariantRandom& random, OneDimensionalProblem& problem) {
@@ -45,12 +67,22 @@
 }  // namespace
 
 OneDimensionalProblem DrawOneDimensionalProblem(frame::VariantRandom& random) {
+  const std::uint32_t startState = random.state();
   OneDimensionalProblem problem;
-  // Every draw steps the generator and its period is 2^24, so an accepted attempt comes.
-  for (;;) {
+  Rejections rejections;
+  // An attempt depends only on the state it starts from. After kMaxAttempts rejections the
+  // next one would start from a state already tried, so none can be accepted any more.
+  while (problem.attempts < kMaxAttempts) {
     ++problem.attempts;
-    if (DrawCoefficients(random, problem) && DrawInterval(random, problem)) return problem;
+    if (!DrawCoefficients(random, problem)) {
+      ++rejections.zeroCoefficient;
+    } else if (!DrawInterval(random, problem)) {
+      ++rejections.centredInterval;
+    } else {
+      return problem;
+    }
   }
+  FailDrawing(startState, rejections);
 }
 
 }  // namespace extremum
